The folder painting tests leave much of what a folder tile can look like unchecked. Fills are painted in the tovaka style alone, so the simple style's folder could break unnoticed. On the back, just the first fill colour is compared, at the top row, so a lost second or third colour would still pass. An outline is tested without a fill, never on top of one. Please extend the tests to cover both styles' fills and corner rounding, backs with one, two and three colours, and filled folders with and without an outline. Existing expectations must stay as strict.

The fill test has one dimension today, the `flat` flag. Its two rows both build the geometry with `TileStyle::tovaka` and both pass the same two colours, `top` and `bottom`. So the simple style is never drawn by this test, and the number of fill colours never varies.

The second gap is subtler. The test hands `bottom` to `paintFolderShape`, yet the flap expectations are computed from `top` and white, and the back is described as starting at the first fill colour. If the painter dropped every colour after the first, the flap comparisons would still hold. That matters because `FolderShapeStyle` promises that the fill colours run top to bottom, evenly spaced, over the whole box.

The third gap is the combination of fill and outline. The fill test passes neither an outline colour nor a width, while the zero-width test sets `outlineOnly` to true. The painter documents a filled mode where the back and then the flap are each filled and stroked. Painting the flap after the back could plausibly swallow a stroke, so this mode deserves its own check.

To add these cases without repeating the image and painter setup, I want one helper, `paintedFolder`, which takes a tile style and a shape style and returns the finished image. It keeps the fill test's 120 by 110 image and its box of 100 by 80 at (10, 10), so the pixel coordinates already used there stay valid. It ends the painter before returning the image, so no painter is still active on it.

The colour comparison is currently a lambda local to the fill test, with a tolerance of 2 per channel. I move it to a free function, `isNear`, with the same tolerance, because the outline and back tests need it too. Copying the lambda into each test would work, but the tolerances could then drift apart.

For the fill test itself I add a `style` column and cross it with `flat`, which gives four rows. The expected colours need no change for the simple style. For a box of 100 by 80, `FolderGeometry::forBox` gives both styles the same tab and flap sizes, and they differ in the radius, 16 against 4. The probes sit at x = 30 and x = 60, well away from the corners, so the same expectations apply to both styles.

The radius then needs a check where it does matter. A point 2 units in from each bottom corner of the back separates the styles cleanly. With radius 16 the corner's centre is 14 units away in both directions, a distance of about 19.8, so the point lies outside the rounding. With radius 4 the distance is about 2.8, so the point lies inside. I also assert that a point half a unit from the right corner stays empty in both styles, since a plain square corner would otherwise satisfy the simple row.

The same test compares the bounding rectangles of the back and the flap for both styles. The style should change the corners and not the extent, so the back must still fill the box and the flap must still start 15 below its top. This works on the paths directly, which avoids the blended pixels that anti-aliasing leaves along a curve.

Checking the back's gradient is harder, because the flap covers most of it. The back does stay visible to the left of the flap, whose side slants from the inset of 8 towards the box's left edge. The slant starts as far below the flap's top as it ends above its bottom, so it crosses x = 4 halfway down the flap, at 47.5. Column 1 is therefore clear of the flap down to row 46, and I probe rows 20, 40 and 46.

The expected value comes from a small function, `fillAt`, which finds the pair of neighbouring colours around a relative height and interpolates with `TileStyleSpec::lerp`. I evaluate it at the centre of the pixel, (row + 0.5) / 80, because that is where a gradient is sampled. Writing out literal colours per row would be possible, but it would hide the rule of even spacing that the test is meant to state. A single colour returns directly, as there is no second one to interpolate towards.

Take the two colours #ffcc00 and #804000 at row 40. The relative height is 0.50625, so the expected colour is about red 191, green 133, blue 0. A back painted with the first colour alone would have red 255 and green 204 there. The present comparisons would accept that back, since they look at its first row and at the flap, while the new one rejects it by a wide margin.

With #c06080 between those two colours, row 40 lies just past the middle stop, and the expected colour is about red 191, green 96, blue 126. Row 46 is further into the second half, at about 182, 91 and 107, so the third colour contributes visibly. A painter that skipped the middle colour would leave blue at 0 in both rows. I keep these rows shaded, because the shape's description of the back does not mention `flat`, and I do not want to pin down more than it says.

For the outline over a fill I use one flat yellow colour and the blue `ink`, so a stroke and a fill cannot be confused. The probes are the right edge at (109, 60) and the flap's top edge at (60, 25). With width 2 both must be ink in either style, and (60, 60) must still be yellow, which proves that the inside is filled. With width 0 and the same outline colour, both edge pixels must be yellow, which catches a pen of width 0 being drawn as a hairline.

The painter and its header stay as they are, because these cases describe behaviour that is already documented. I have not run the new cases, and the main thing to confirm is that the back's gradient spans the full box height, as the shape's description says. If a back row ever fails, the message prints the actual colour, which should show whether a stop is missing or merely misplaced.

@@ -26,6 +26,29 @@
 bool isPaperish(const QImage& image, QPoint p) { return qRed(image.pixel(p)) > 215; }
 bool isInk(const QImage& image, int x, int y) { return isInkish(image, {x, y}); }
 bool isPaper(const QImage& image, int x, int y) { return isPaperish(image, {x, y}); }
+
+bool isNear(QRgb a, const QColor& b) {
+    return std::abs(qRed(a) - b.red()) <= 2 && std::abs(qGreen(a) - b.green()) <= 2 &&
+           std::abs(qBlue(a) - b.blue()) <= 2;
+}
+
+// The fill at `t` of the height (0 ≤ t < 1) for colours spaced evenly from top to bottom.
+QColor fillAt(const QList<QColor>& colors, double t) {
+    if (colors.size() == 1) return colors.first();
+    const double position = t * double(colors.size() - 1);
+    const qsizetype index = qsizetype(position);
+    return TileStyleSpec::lerp(colors[index], colors[index + 1], position - double(index));
+}
+
+// A folder of 100 × 80 at (10, 10), with room below it for the shadow.
+QImage paintedFolder(TileStyle tileStyle, const FolderShapeStyle& shape) {
+    QImage image = blank({120, 110});
+    QPainter painter(&image);
+    const QRectF box(10, 10, 100, 80);
+    paintFolderShape(painter, box, FolderGeometry::forBox(box.size(), tileStyle), shape);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -223,6 +246,27 @@
         QVERIFY(flap.contains(QPointF(10 + 1, 20 + 66)));
     }
 
+    void folderCornersFollowTheStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("filled");  // whether the back covers the points 2 in from its bottom corners
+        QTest::newRow("tovaka, radius 16") << int(TileStyle::tovaka) << false;
+        QTest::newRow("simple, radius 4") << int(TileStyle::simple) << true;
+    }
+    void folderCornersFollowTheStyle() {
+        QFETCH(int, style);
+        QFETCH(bool, filled);
+        const QRectF box(10, 20, 100, 80);
+        const FolderGeometry g = FolderGeometry::forBox(box.size(), TileStyle(style));
+        const QPainterPath back = folderBackPath(box, g);
+        // The style changes the corners, not the extent.
+        QCOMPARE(back.boundingRect(), box);
+        QCOMPARE(folderFlapPath(box, g).boundingRect(), QRectF(10, 20 + 15, 100, 65));
+        QCOMPARE(back.contains(QPointF(10 + 2, 20 + 78)), filled);
+        QCOMPARE(back.contains(QPointF(10 + 98, 20 + 78)), filled);
+        // Even the small rounding leaves the corner itself empty.
+        QVERIFY(!back.contains(QPointF(10 + 99.5, 20 + 79.5)));
+    }
+
     void folderOutlineOfWidthZeroDrawsNothing() {
         QImage image = blank({120, 100});
         const QImage before = image;
@@ -232,6 +276,28 @@
                          {.fillColors = {Qt::red}, .outlineColor = Qt::black, .outlineWidth = 0, .outlineOnly = true});
         painter.end();
         QCOMPARE(image, before);
+    }
+
+    void folderOutlineOverFill_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("tovaka, outlined") << int(TileStyle::tovaka) << qreal(2);
+        QTest::newRow("simple, outlined") << int(TileStyle::simple) << qreal(2);
+        QTest::newRow("width zero") << int(TileStyle::tovaka) << qreal(0);
+    }
+    void folderOutlineOverFill() {
+        QFETCH(int, style);
+        QFETCH(qreal, width);
+        const QColor fill(0xFF, 0xCC, 0x00);
+        const QImage image = paintedFolder(
+            TileStyle(style),
+            {.fillColors = {fill}, .outlineColor = QColor::fromRgba(ink), .outlineWidth = width, .flat = true});
+        // The right edge of the back and the top edge of the flap.
+        for (QPoint edge : {QPoint(109, 60), QPoint(60, 10 + 15)}) {
+            QCOMPARE(isInkish(image, edge), width > 0);
+            QCOMPARE(isNear(image.pixel(edge), fill), width <= 0);
+        }
+        QVERIFY(isNear(image.pixel(60, 60), fill));
     }
 
     void folderOutlineOnlyStrokesJustTheOutlines() {
@@ -251,20 +317,19 @@
     }
 
     void folderFill_data() {
+        QTest::addColumn<int>("style");
         QTest::addColumn<bool>("flat");
-        QTest::newRow("flat") << true;
-        QTest::newRow("shaded") << false;
+        QTest::newRow("tovaka, flat") << int(TileStyle::tovaka) << true;
+        QTest::newRow("tovaka, shaded") << int(TileStyle::tovaka) << false;
+        QTest::newRow("simple, flat") << int(TileStyle::simple) << true;
+        QTest::newRow("simple, shaded") << int(TileStyle::simple) << false;
     }
     void folderFill() {
+        QFETCH(int, style);
         QFETCH(bool, flat);
         const QColor top(0xFF, 0xCC, 0x00);
         const QColor bottom(0x80, 0x40, 0x00);
-        QImage image = blank({120, 110});
-        QPainter painter(&image);
-        const QRectF box(10, 10, 100, 80);
-        paintFolderShape(painter, box, FolderGeometry::forBox(box.size(), TileStyle::tovaka),
-                         {.fillColors = {top, bottom}, .flat = flat});
-        painter.end();
+        const QImage image = paintedFolder(TileStyle(style), {.fillColors = {top, bottom}, .flat = flat});
 
         // The back, visible above the flap, starts at the first fill colour at its top.
         QVERIFY(std::abs(qRed(image.pixel(30, 10)) - top.red()) <= 2);
@@ -272,15 +337,30 @@
         // The flap is c throughout when flat; else from lerp(white, c, 0.82) at its top to 0.92 at its bottom.
         const QColor flapTop = flat ? top : TileStyleSpec::lerp(Qt::white, top, 0.82);
         const QColor flapBottom = flat ? top : TileStyleSpec::lerp(Qt::white, top, 0.92);
-        const auto near = [](QRgb a, const QColor& b) {
-            return std::abs(qRed(a) - b.red()) <= 2 && std::abs(qGreen(a) - b.green()) <= 2 &&
-                   std::abs(qBlue(a) - b.blue()) <= 2;
-        };
-        QVERIFY2(near(image.pixel(60, 10 + 16), flapTop), qPrintable(QColor(image.pixel(60, 26)).name()));
-        QVERIFY2(near(image.pixel(60, 10 + 79), flapBottom), qPrintable(QColor(image.pixel(60, 89)).name()));
+        QVERIFY2(isNear(image.pixel(60, 10 + 16), flapTop), qPrintable(QColor(image.pixel(60, 26)).name()));
+        QVERIFY2(isNear(image.pixel(60, 10 + 79), flapBottom), qPrintable(QColor(image.pixel(60, 89)).name()));
         // The shadow shows just below the box unless flat.
         QCOMPARE(image.pixel(60, 90) == paper, flat);
         QCOMPARE(image.pixel(60, 93), paper);
+    }
+
+    void folderBackFill_data() {
+        const QColor top(0xFF, 0xCC, 0x00);
+        const QColor middle(0xC0, 0x60, 0x80);
+        const QColor bottom(0x80, 0x40, 0x00);
+        QTest::addColumn<QList<QColor>>("fills");
+        QTest::newRow("one colour") << QList<QColor>{top};
+        QTest::newRow("two colours") << QList<QColor>{top, bottom};
+        QTest::newRow("three colours") << QList<QColor>{top, middle, bottom};
+    }
+    void folderBackFill() {
+        QFETCH(QList<QColor>, fills);
+        const QImage image = paintedFolder(TileStyle::tovaka, {.fillColors = fills});
+        // Left of the flap's slanted side, which is still 4 from the edge at height 47.5, the back shows.
+        for (int row : {20, 40, 46}) {
+            const QRgb actual = image.pixel(10 + 1, 10 + row);
+            QVERIFY2(isNear(actual, fillAt(fills, (row + 0.5) / 80)), qPrintable(QColor(actual).name()));
+        }
     }
 
     void folderDashedBorderCoversBothOutlines() {
